Wildcard arguments treat a letter such as "ü" as two characters when the file name spells it as a plain letter plus a combining mark, as names coming from macOS often do. "mü*" then misses such a "Müller.txt", "?" covers only half of the letter, and the name sorts apart from its twin. We want accented Latin-1 letters to match, count and sort alike in both spellings, with "Ÿ" matching "ÿ" too. "mu*" should therefore stop matching the two-part "ü". Expanded names must keep their own spelling, so that the files still open.

The matching and the sorting both work on the output of foldedCharacters, which turns a string into a vector of code points. For each valid UTF-8 sequence it pushes foldedCase(utf8CodePoint(text, length)), so one code point always becomes one element. That is correct for a precomposed "ü", which is U+00FC, but Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. In that spelling the present code produces two elements, and nothing joins them.

Such names are not exotic. Files that pass through macOS, for instance in an archive or on a shared drive, often carry decomposed names, while a German keyboard produces the precomposed letter. The pattern and the name then look identical on screen and still differ. The header promises that "?" stands for exactly one character and names the German umlauts among the letters that match in either case, so a user has every reason to expect "mü*" to work.

Take the pattern "mü*" and the name "Müller.txt" with a decomposed "ü". Today the pattern becomes 0x6D, 0xFC, '*', and the name becomes 0x6D, 0x75, 0x308, 0x6C and so on. The second elements are 0xFC and 0x75, no star precedes them, and so the name does not match. Once the name is composed, its vector begins 0x6D, 0xFC, 0x6C, the second elements agree, and the star covers the rest.

The pattern "m?ller.txt" shows the other half of the problem. With the decomposed name, "?" uses up the 0x75, and the next pattern character 'l' then meets 0x308, so the match fails. With the pair composed, "?" takes 0xFC as a whole and the two "l" line up. Conversely, "m??ller.txt" matches the decomposed name today and does not match it afterwards, which is what it already does with the precomposed one.

The right place for the repair is foldedCharacters, because the pattern, the name and both sides of the sort comparison go through it. Teaching the matching loop about combining marks would be worse: it would have to look ahead in both vectors whenever it advances, and the sort would need the same knowledge a second time. If the vectors already hold composed letters, the algorithm can stay as it is, and a star cannot stop between a letter and a mark that compose.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and pulling in a library for this is out of proportion. The folding here deliberately covers ASCII and Latin-1, so I keep to the same range. Twenty-seven lower-case Latin-1 letters decompose into a base letter and one mark, and a small table of letter, mark and composed character describes them completely. Letters such as "ß", "æ" and "ø" have no canonical decomposition and need no row.

I fold the case before I compose. By the time a mark arrives, the preceding "U" is already stored as "u", so a single row for 'u' and 0x0308 serves both cases and the table needs no upper-case half. The mark itself passes through foldedCase unchanged, since it lies outside the ranges that function maps. When composedLetter finds a row, the last element is replaced by the composed character; otherwise the new character is appended as before.

This order exposes one gap in the case folding. A decomposed "Ÿ" becomes 'y' plus 0x0308 and so composes to 0xFF, the lower-case "ÿ". The precomposed "Ÿ" is U+0178, beyond the Latin-1 range that foldedCase handles, and today it stays as it is. Without a further step, the two spellings of "Ÿ" would still differ. I therefore let foldedCase map U+0178 to 0xFF, which also makes "Ÿ" and "ÿ" match regardless of case, as the other accented letters already do.

The composition must not swallow anything it should leave alone. Neither '*' nor '?' is a base letter in the table, so a mark typed directly after a wildcard remains a character of its own. The same holds for a mark at the very start of a string, where there is no preceding element, and for a mark after a stray byte, because kStrayByte lies above every code point and equals no base letter. A second mark after a composed letter finds no row either and is kept separately.

Some results change on purpose. "mu*" matches the decomposed "Müller.txt" today, simply because the base letter stands alone in the vector. Afterwards it does not, in line with the precomposed name. I consider this part of the same correction: a pattern should not give different answers for two names that look the same.

The sort order follows from the same vectors. A decomposed "ü" currently compares as 0x75 at its position, so it sorts among the names with a plain "u"; composed, it compares as 0xFC and lands next to its precomposed twin. Two names in one folder can now fold to equal vectors while differing in more than case. The comparison already falls back to a < b on the original strings, which keeps the order deterministic. Its comment speaks only of case, so it has to mention the two spellings as well.

What must not change is the text that wildcardMatches returns. The command line passes it the names listed in the folder, and the results are probably used to open files. On a file system that distinguishes the two spellings, a composed name would point to a file that does not exist. The function pushes the original name rather than anything rebuilt from the folded vector, and I state the reason there so that nobody later normalizes the output.

The cost is small. Most characters in file names lie below 0x0300, where the combining marks begin, so composedLetter returns for them before it looks at the table. Only characters from that point on scan the twenty-seven rows. That matters a little because the sort folds both names again on each comparison, but a linear scan over so few rows does not call for anything cleverer.

Tests should pin down that "mü*" matches the decomposed name and that a decomposed pattern matches the precomposed name, in either case. They should also check that "m?ller.txt" matches while "mu*" and "m??ller.txt" do not, and that "Ÿ" in both spellings matches "ÿ". For wildcardMatches, a list holding both spellings of one name should return both with their bytes untouched, the decomposed one first, since its byte 0x75 is below 0xC3. Plain ASCII names give the same vectors as today, so the existing expectations for names such as "a.md" and "a.txt" should hold.

@@ -2,6 +2,7 @@
 #include "cli/wildcard_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,8 +15,12 @@
 // A byte that is not valid UTF-8, kept apart from every code point.
 constexpr std::uint32_t kStrayByte = 0x110000;
 
-// A lower-case letter for an upper-case one: ASCII, and Latin-1 from À to Þ but ×.
+// A lower-case letter for an upper-case one: ASCII, Latin-1 from À to Þ but ×, and Ÿ.
 std::uint32_t foldedCase(std::uint32_t c) {
+    // Ÿ (U+0178) lies beyond Latin-1, but its lower-case letter ÿ (0xFF) does not.
+    if (c == 0x0178) {
+        return 0xFF;
+    }
     // The Latin-1 range skips 0xD7 because it is the multiplication sign, not a letter; adding
     // 0x20 maps each upper-case letter to its lower-case one, e.g. 'A' (0x41) becomes 'a' (0x61).
     const bool asciiUpper = c >= 'A' && c <= 'Z';
@@ -23,7 +28,63 @@
     return asciiUpper || latin1Upper ? c + 0x20 : c;
 }
 
-// `text` as characters for matching and sorting: code points with their case folded.
+// The combining marks begin here; no code point below is one.
+constexpr std::uint32_t kFirstMark = 0x0300;
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Every lower-case Latin-1 letter that can also be spelled as a plain letter and a mark, as
+// file names from macOS often do. Upper-case letters need no rows: they are folded first.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0303, 0xE3},  // ã
+    {'a', 0x0308, 0xE4},  // ä
+    {'a', 0x030A, 0xE5},  // å
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0300, 0xEC},  // ì
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0300, 0xF2},  // ò
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x0303, 0xF5},  // õ
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'y', 0x0308, 0xFF},  // ÿ
+});
+
+// The one character for `letter`, its case folded, with `mark` after it; 0 when there is none.
+std::uint32_t composedLetter(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < kFirstMark) {
+        return 0;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return 0;
+}
+
+// `text` as characters for matching and sorting: code points with their case folded, a letter
+// and its combining mark as one where Latin-1 has the letter.
 std::vector<std::uint32_t> foldedCharacters(std::string_view text) {
     std::vector<std::uint32_t> characters;
     while (!text.empty()) {
@@ -39,7 +100,15 @@
             text.remove_prefix(1);
             continue;
         }
-        characters.push_back(foldedCase(utf8CodePoint(text, length)));
+        const std::uint32_t character = foldedCase(utf8CodePoint(text, length));
+        // The character before is already folded, so "U" and "u" share one row of the table.
+        const std::uint32_t composed =
+            characters.empty() ? 0 : composedLetter(characters.back(), character);
+        if (composed != 0) {
+            characters.back() = composed;
+        } else {
+            characters.push_back(character);
+        }
         text.remove_prefix(length);
     }
     return characters;
@@ -56,6 +125,8 @@
 bool matchesWildcards(std::string_view pattern, std::string_view name) {
     const std::vector<std::uint32_t> wanted = foldedCharacters(pattern);
     const std::vector<std::uint32_t> given = foldedCharacters(name);
+    // Both hold composed letters, so "?" takes an "ü" whole in either spelling, and "*" cannot
+    // stop between a letter and a mark that compose.
     // Greedy with one step back: a later "*" makes every earlier choice final.
     std::size_t p = 0;
     std::size_t n = 0;
@@ -107,14 +178,15 @@
     std::vector<std::string> matches;
     for (const std::string& name : names) {
         if (matchesWildcards(namePattern, name)) {
+            // The name keeps its own spelling: a composed one may not exist in the folder.
             matches.push_back(name);
         }
     }
     std::ranges::sort(matches, [](const std::string& a, const std::string& b) {
         const std::vector<std::uint32_t> foldedA = foldedCharacters(a);
         const std::vector<std::uint32_t> foldedB = foldedCharacters(b);
-        // Names equal after case folding fall back to byte order, so "A" and "a" always come out
-        // in the same order; the folding is recomputed on each comparison.
+        // Names equal after folding fall back to byte order, so "A" and "a", or the two spellings
+        // of "ü", always come out in the same order; the folding is recomputed on each comparison.
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
     for (std::string& match : matches) {
